When join filter trees are built, the code that hands a subtree to its new parent and sets its Parent pointer is spelled out differently in each place, and only some places check for null. Make the hand-over uniform, so a forgotten back link is harder to introduce. Filters must stay the same.

A TExpTree owns its root, while the links inside a tree are raw pointers. Attaching a subtree therefore takes two steps: releasing the owner into the link, and pointing the child's Parent at the new node. Adopt releases both operands first and then goes back through the raw pointers with a null check on each. The NOT branch of Build releases into LeftOperand and sets Parent through that pointer with no check. The argument loop in Substituted sets Parent while the TExpTree still owns the node, and releases it afterwards. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I put both steps into one small function, ChildOf, which takes the parent and the owned child, sets Parent if there is a child, and returns the released pointer. Calling Adopt with an empty right side would serve the NOT branch, but it would not help the argument loop, which appends to a vector. A function that returns the pointer fits an assignment and a push_back equally well. Adopt keeps its signature and simply calls ChildOf twice, so its callers need no change.

Null needs care, because an entry in Arguments may be null and must keep its position. For a node with the arguments a, null and b, the present loop appends a copy of a, a null and a copy of b, and both copies have Parent set to the new node. The new loop appends the same three entries with the same links. For NOT over a comparison, LeftOperand is the built comparison and its Parent is the NOT node, both before and after. The one difference is that an empty result from Build would now leave LeftOperand null instead of being dereferenced. Build probably never returns an empty tree, so I do not expect this to show.

A test should pin down the links rather than the spelling. It would build a join filter with a NOT and with a function call that has several arguments, and check that each child's Parent is the node that holds it. A null argument should still occupy its position.

@@ -32,11 +32,15 @@
   return shell;
 }
 
+// The child released for a link of `parent`, its own link back set; null for no child.
+TExpToken* ChildOf(TExpToken& parent, TExpTree child) {
+  if (child) child->Parent = &parent;
+  return child.release();
+}
+
 void Adopt(TExpToken& parent, TExpTree left, TExpTree right) {
-  parent.LeftOperand = left.release();
-  parent.RightOperand = right.release();
-  if (parent.LeftOperand != nullptr) parent.LeftOperand->Parent = &parent;
-  if (parent.RightOperand != nullptr) parent.RightOperand->Parent = &parent;
+  parent.LeftOperand = ChildOf(parent, std::move(left));
+  parent.RightOperand = ChildOf(parent, std::move(right));
 }
 
 // The filter of one outer record: the joined table's own fields stay, every other table's are evaluated now.
@@ -52,8 +56,7 @@
   TExpTree Build(const TExpToken& node) {
     if (node.NodeClass == enUNARY && node.Operator == TExpOperator::eoNOT) {
       TExpTree copy = ShellOf(node);
-      copy->LeftOperand = Build(*node.LeftOperand).release();
-      copy->LeftOperand->Parent = copy.get();
+      copy->LeftOperand = ChildOf(*copy, Build(*node.LeftOperand));
       return copy;
     }
     if (node.NodeClass == enBINARY && IsComparison(node.Operator)) return Comparison(node);
@@ -111,11 +114,8 @@
     TExpTree copy = ShellOf(node);
     Adopt(*copy, node.LeftOperand != nullptr ? Substituted(*node.LeftOperand) : nullptr,
           node.RightOperand != nullptr ? Substituted(*node.RightOperand) : nullptr);
-    for (const TExpToken* argument : node.Arguments) {
-      TExpTree built = argument != nullptr ? Substituted(*argument) : nullptr;
-      if (built) built->Parent = copy.get();
-      copy->Arguments.push_back(built.release());
-    }
+    for (const TExpToken* argument : node.Arguments)
+      copy->Arguments.push_back(ChildOf(*copy, argument != nullptr ? Substituted(*argument) : nullptr));
     return copy;
   }
 
